A write on a connection can stall until its deadline even though both ends are healthy. If the server answers before it has read everything, and nobody on our side reads those answers while we are still writing, its output backs up, it stops reading, and each side waits for the other. The write then fails with "write timed out". Writes should keep going in this situation, on plain and TLS connections alike. Whatever the server sends meanwhile must come out of later reads complete and in order. Memory use must stay bounded, and the write deadline must still hold.

When `send` finds the socket's buffer full, `rawWrite` calls `waitFor` with `POLLOUT` alone and fails with "write timed out" if the deadline passes first. For the length of that wait the process ignores everything the server sends. That is harmless as long as the server keeps reading. It is not harmless when the server has started to answer.

The cause is ordinary flow control acting in both directions at once. A server that handles input as it arrives writes replies while our data is still coming in. Those replies fill our receive buffer and then the server's send buffer. A server that handles one direction at a time now blocks in its own write and stops reading ours. Our send buffer stays full, `POLLOUT` never comes, and only the deadline ends the wait. The connection is sound, yet the caller is told that it timed out.

Callers cannot avoid this themselves. `NetSocket` is meant for one thread at a time, and both the IMAP and the SMTP transport call `writeAll` and get control back only when it returns or throws. There is no point at which they could read in between. The remedy therefore belongs under `writeAll`, at the place where the waiting happens.

I want the waiting write to ask for `POLLIN` as well and to move arriving bytes into memory. The raw level is the right one for this. On a TLS connection, OpenSSL's output goes through `rawWrite` and its input comes from `rawRead`, so a store between the socket and `rawRead` serves both modes with one mechanism. The held bytes simply remain encrypted on a TLS connection until OpenSSL asks for them.

One alternative is to decrypt during the write by calling `SSL_read` from inside it. That needs a second store for plain text, does nothing for unencrypted connections, and tangles reading with a write that is half done. Another is to put incoming bytes straight into the `in` BIO, but that also covers only TLS and leaves the amount without a limit. A helper thread that reads would break the rule of one thread per socket.

Order is what must not go wrong. Bytes taken in during a write are older than anything still in the socket, so `rawRead` has to serve them before it calls `recv`. It returns what is held, up to the capacity, without topping up from the socket, because `readSome` promises some bytes and not a full buffer. `fillTLS` gets its input from `rawRead`, so OpenSSL also sees an unbroken stream.

For storage I choose fixed blocks of 16384 bytes in a deque rather than one growing string. A long answer is then not copied again as it grows, and each block is freed once it has been read. `recv` can write directly into the free part of the last block, which keeps many small arrivals from taking a block each. At most 1024 blocks are kept, which makes 16 MiB. Once that is used up, the wait falls back to `POLLOUT` alone, so a server cannot make us hold any amount it likes.

`waitFor` has to say more than yes or no, because the writer must tell input from room to write. I let it return poll's `revents`, with 0 for a time-out. A caller that only negates the result keeps its meaning, since 0 still converts to false and a positive result from `poll` on a single descriptor comes with a non-zero `revents`. The error path after a failed `poll` stays as it is.

The new wait reads only when `POLLIN` is the one thing reported. If `POLLOUT` is there as well, sending goes first, because progress on the write is what the caller wants. If an error or a hang-up is reported, control also returns to `send`, which turns it into a failure as it does today. A `recv` at that moment could consume the socket's pending error, and the following `send` might then report a different text.

The deadline needs one extra check. With a time-out of 0, `poll` still reports input that is already there, so a server that sends without pause could carry the write past its deadline until the store is full. I therefore compare the clock with the deadline before taking in a block, and fail with the same "write timed out". When the deadline has already passed and `send` cannot proceed, pending input does not postpone the failure.

The end of the server's stream is a separate case. A `recv` of 0 during the wait does not make the write fail, because a peer may finish sending and go on reading. It does leave the socket permanently readable, though, so asking for `POLLIN` again would spin. A flag, `ended`, drops `POLLIN` from later waits. A later read first hands out the held bytes, then calls `recv` again and gets the same 0. Closing the descriptor also discards held bytes, since a closed connection has no reader for them.

Take a plain write of 5 MiB to a server that sends 40000 bytes of replies and does not read on until they have left its side. Suppose that 1 MiB of ours fits into the buffers. Under the present lines `done` stops at 1 MiB, `POLLOUT` never arrives, and the call throws at the deadline. Under the new lines `poll` reports `POLLIN`, the replies go into the store, the server resumes reading, and the remaining 4 MiB follow. If those replies fill the blocks in sequence, they occupy 16384, 16384 and 7232 bytes. Reads with a capacity of 16384 then return exactly these three amounts.

As a second example, take the same write to a server that neither reads nor sends. Now `poll` reports nothing before the deadline, `waitFor` returns 0, and the failure has the same kind and text as before. A write that never fills the send buffer does not reach the new wait at all, so ordinary short commands make the same calls as now.

Tests should use a local peer that writes several megabytes before it reads anything, while the client writes more than the buffers hold. The write must succeed, and the following reads must give the peer's bytes unchanged, once on a plain connection and once over TLS. Further cases should cover a peer that floods without reading, which must still end in a time-out, and one that shuts down its sending side during the write and then reads everything. The last one also ought to check that a read returns the held bytes before it returns 0.

@@ -4,7 +4,9 @@
  * connectFirst, which races them and puts the winning descriptor into a State. startTLS may then
  * add an OpenSSL session, and from there on readSome and writeAll go through it. OpenSSL works on
  * memory buffers and never touches the socket: flushTLS and fillTLS carry its bytes through
- * rawWrite and rawRead, which do the waiting. Failures are thrown as NetSocket::Failure.
+ * rawWrite and rawRead, which do the waiting. A write that has to wait takes in what the server
+ * sends meanwhile, so that the two sides cannot block each other; an Inbox holds those bytes, and
+ * rawRead serves them before it turns to the socket. Failures are thrown as NetSocket::Failure.
  */
 #include "providers/imap/NetSocket.h"
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace norl::imap {
@@ -63,15 +67,17 @@
   return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// Waits for the events before the deadline; false when the time ran out.
-bool waitFor(int fd, short events, Deadline deadline) {
+// Waits for the events before the deadline and returns those that poll found; 0 when the time ran
+// out.
+short waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int ms = millisLeft(deadline);
     const int r = ::poll(&p, 1, ms);
-    // Errors and hang-ups count as ready too; the caller's next send or recv then reports them.
-    if (r > 0) return true;
-    if (r == 0) return false;
+    // Errors and hang-ups are among the results without being asked for; the caller's next send or
+    // recv then reports them.
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
     // After a signal the loop works out the remaining time anew, so signals do not lengthen the
     // wait.
     if (errno != EINTR) fail(Kind::failed, errnoText(errno));
@@ -83,6 +89,65 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// Bytes that arrived while nobody was reading, oldest first. They lie in blocks of a fixed size: a
+// long answer is not moved while it grows, and its memory goes back block by block as it is read.
+class Inbox {
+ public:
+  // Only the last block can be without bytes, when space was asked for and nothing came. So the
+  // first block answers for all of them.
+  [[nodiscard]] bool empty() const noexcept {
+    return blocks_.empty() || blocks_.front()->begin == blocks_.front()->end;
+  }
+
+  // True when there is no space left to ask for.
+  [[nodiscard]] bool full() const noexcept {
+    return blocks_.size() == kMaxBlocks && blocks_.back()->end == kBlockSize;
+  }
+
+  // Where the next bytes go: the rest of the last block, or a new block when that one is used up.
+  // Not to be called when full. The bytes count only once filled has been told how many came.
+  [[nodiscard]] std::span<char> space() {
+    if (blocks_.empty() || blocks_.back()->end == kBlockSize)
+      blocks_.push_back(std::make_unique<Block>());
+    Block& last = *blocks_.back();
+    return std::span<char>(last.bytes).subspan(last.end);
+  }
+
+  // Accepts the first `size` bytes of the space handed out last.
+  void filled(size_t size) noexcept { blocks_.back()->end += size; }
+
+  // Moves the oldest bytes into the buffer, as many as there are and as fit; returns how many.
+  size_t take(char* buffer, size_t capacity) noexcept {
+    size_t taken = 0;
+    while (taken < capacity && !empty()) {
+      Block& first = *blocks_.front();
+      const size_t n = std::min(capacity - taken, first.end - first.begin);
+      std::memcpy(buffer + taken, first.bytes + first.begin, n);
+      first.begin += n;
+      taken += n;
+      // A block that has been read is freed even if it was never filled to its end.
+      if (first.begin == first.end) blocks_.pop_front();
+    }
+    return taken;
+  }
+
+  void clear() noexcept { blocks_.clear(); }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+  // 16 MiB in all. Without a limit, a server that only sends could use up the memory.
+  static constexpr size_t kMaxBlocks = 1024;
+
+  // The bytes from begin to end are waiting to be read; those after end are free.
+  struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    char bytes[kBlockSize];
+  };
+
+  std::deque<std::unique_ptr<Block>> blocks_;
 };
 
 }  // namespace
@@ -106,6 +171,12 @@
   std::unique_ptr<SSL, SslFree> ssl;
   BIO* in = nullptr;   // network bytes for OpenSSL (owned by ssl)
   BIO* out = nullptr;  // OpenSSL's bytes for the network (owned by ssl)
+  // What the server sent while a write was waiting, still encrypted on a TLS connection. It is
+  // older than anything the socket has, so it must be read first.
+  Inbox early;
+  // Set when a waiting write met the end of the server's stream. The bytes in `early` came before
+  // that end and can still be read.
+  bool ended = false;
 
   ~State() { closeFd(); }
 
@@ -114,6 +185,9 @@
     // Marks the descriptor as gone, so that a second close cannot hit an unrelated file that was
     // given the same number.
     fd = -1;
+    // Nothing can be read from a closed connection, so the held bytes need not wait for the owner
+    // to let go of the socket.
+    early.clear();
   }
 
   void rawWrite(const char* data, size_t size, Deadline deadline) {
@@ -121,7 +195,7 @@
     while (done < size) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
       // which would end the process by default. MSG_DONTWAIT makes a full send buffer return at
-      // once, leaving the wait to waitFor and its deadline.
+      // once, leaving the wait to waitToWrite and its deadline.
       const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -129,15 +203,19 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitFor(fd, POLLOUT, deadline)) fail(Kind::timeout, "write timed out");
+        waitToWrite(deadline);
         continue;
       }
       fail(Kind::failed, errnoText(errno));
     }
   }
 
-  // Reads what the socket has (after waiting for it); 0 at the end of the stream.
+  // Reads what a waiting write has taken in or, with nothing held, what the socket has (after
+  // waiting for it); 0 at the end of the stream.
   size_t rawRead(char* buffer, size_t capacity, Deadline deadline) {
+    // Not topped up from the socket when the buffer has room left: the callers ask for some bytes,
+    // not for a full buffer, and the next call goes on where this one ends.
+    if (!early.empty()) return early.take(buffer, capacity);
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
       // Zero bytes is the peer's orderly end, not a failure; the callers decide what it means for
@@ -152,6 +230,50 @@
     }
   }
 
+  // Waits until the socket takes bytes again, and takes in what the server sends meanwhile. A
+  // server that answers before it has read everything may stop reading when its answers find no
+  // room. If they were left lying here, both sides would wait for each other until the deadline.
+  void waitToWrite(Deadline deadline) {
+    for (;;) {
+      // A socket at the end of its stream always counts as readable, and a full Inbox leaves the
+      // bytes where they are. Asking for POLLIN would make this a busy loop in both cases.
+      const short events = ended || early.full() ? POLLOUT : (POLLOUT | POLLIN);
+      const short ready = waitFor(fd, events, deadline);
+      // Room to write goes before reading. Errors and hang-ups return as well, for the next send
+      // to report: a recv here could take the error away from it.
+      if (ready != 0 && ready != POLLIN) return;
+      // The clock is asked too, because poll reports waiting input even when no time is left; a
+      // server that sends without a pause could otherwise carry the write past its deadline.
+      if (ready == 0 || std::chrono::steady_clock::now() >= deadline)
+        fail(Kind::timeout, "write timed out");
+      takeEarly();
+    }
+  }
+
+  // Moves bytes that have arrived from the socket into `early`, at most one block of them. Must not
+  // be called when `early` is full, since a recv without space would look like the end of the
+  // stream.
+  void takeEarly() {
+    const std::span<char> space = early.space();
+    for (;;) {
+      const ssize_t n = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        early.filled(static_cast<size_t>(n));
+        return;
+      }
+      if (n == 0) {
+        // Not a failure of the write: a server may finish sending and still read what is left. A
+        // later rawRead gets the 0 again from the socket.
+        ended = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // poll may announce input that then turns out not to be there; the wait simply goes on.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      fail(Kind::failed, errnoText(errno));
+    }
+  }
+
   // Hands what OpenSSL wrote to the network.
   void flushTLS(Deadline deadline) {
     char buffer[16384];
@@ -162,7 +284,8 @@
     }
   }
 
-  // Gives OpenSSL more network bytes; false at the end of the stream.
+  // Gives OpenSSL more network bytes; false at the end of the stream. Those that a waiting write
+  // took in come first, so OpenSSL sees the stream in the order in which the server sent it.
   bool fillTLS(Deadline deadline) {
     char buffer[16384];
     const size_t n = rawRead(buffer, sizeof buffer, deadline);
@@ -525,6 +648,8 @@
   }
 }
 
+// The caller cannot read before this returns, so what the server sends while the write has to wait
+// is kept for the next readSome.
 void NetSocket::writeAll(std::string_view bytes, Deadline deadline) {
   State& s = *state_;
   if (s.fd < 0) fail(Kind::failed, "connection closed");
